Comparing several values of one engine setting takes one `--quick` run per value today, and the tallies and miss lists then have to be compared by hand. Add a `--sweep name=v1,v2,...` option, repeatable, that reads the fixtures with the engine as `--set` leaves it and then once per value. Print the tally and median time of each pass, plus how many fixtures were gained and lost against the first. With `-v`, name them. An unknown setting or a non-numeric value in `--sweep` must end the program with status 1 before any reading. `--set` should also accept `det_min_size`, `rec_batch`, `rec_max_ratio`, `rec2_below` and `second_look_below`.

The `--quick` branch builds one engine from `bench_config()`, reads every fixture, and ends with one tally and one median time. That answers how good the engine is with one configuration. The question when tuning is different: is a `det_unclip_ratio` of 1.3 better than 1.5, and on which crops? Today that takes one run per value, and two lists of misses have to be matched by eye.

The tally alone cannot settle that question. Suppose the base reads fixture A right and fixture B wrong, and another value does the reverse. Both runs print the same exact count, although two fixtures changed sides. A setting that trades one kind of mistake for another therefore looks neutral. So besides the totals I want a count of the fixtures that become right and of those that become wrong.

I make the comparison against one base pass, read with the configuration that `bench_config()` returns, which has the `--set` values in it. Each swept value is laid over a fresh copy of that base. With `--set threads=1 --sweep det_unclip_ratio=1.3,1.7`, both values run on one thread and differ from the base only in the ratio. I considered comparing each value with the one before it, but then the counts would depend on the order in which the values are typed.

Several `--sweep` options are treated as separate sweeps over the same base, not as a grid. A grid multiplies the passes, and a line of it no longer shows what a single setting does. Someone who wants a particular combination can fix one setting with `--set` and sweep the other, which covers the usual case without extra syntax.

The obstacle in the present code is the `if` chain in `bench_config()`. It knows the setting names, but only as branches inside a loop over `settings`, so nothing else can ask whether a name exists or apply a single value to a configuration. Pushing swept values through the global `settings` list would work, but the list would have to be changed between passes, and an unknown name would only surface once a configuration is built. I prefer a table, `ENGINE_SETTINGS`, which pairs each name with a small function that stores the value. `find_setting()` looks a name up, and `bench_config()` and the sweep both use it.

The conversions stay what the chain does. `det_max_side`, `det_pad_px` and `threads` are still cut to whole numbers, so 960.7 gives 960, and `remove_red_ink` is still on for anything but 0. An unknown name given to `--set` still prints its message and the run continues, because that `else` branch stays in place.

The chain also lacks settings that `OcrEngineConfig` declares as plain numbers: `det_min_size`, `rec_batch`, `rec_max_ratio`, `rec2_below` and `second_look_below`. These are natural things to sweep, since the last two decide how often a line or crop is read again and so trade time for accuracy. With the present lines, `--set second_look_below=0.9` prints "unknown setting second_look_below" and the figures are those of the unchanged value. With the table, 0.9 reaches the configuration. `rec2_below` probably only has an effect when a second recogniser is configured, which depends on what `engine_config_for_models` fills in.

A sweep is long, so its argument should be checked more strictly than `--set` checks its own. In `bench_config()` the value goes through `toDouble()` without asking whether the conversion worked, so `--set det_unclip_ratio=1.5O`, with a letter O at the end, quietly gives 0. In a sweep that would cost a whole pass and print a line that looks like a finding. `parse_sweep()` therefore asks for the `ok` flag. For `--sweep det_unclip_ratio=1.3,1.5O` it prints that '1.5O' is not a number, and `main` returns 1. I leave the leniency of `--set` alone, since changing it is a separate decision.

The same check covers the malformed shapes. `--sweep threads` without an equals sign leaves an empty text after the name, which splits into one empty value and is refused as not a number. A trailing comma, as in `threads=1,2,`, also produces an empty last value and is refused. Parsing happens in the argument loop, before `make_ocr_fixtures` is called, so a typing mistake costs neither the drawing of the fixtures nor the building of an engine. Ranges are not checked, as they are not for `--set` either: a number the engine cannot work with may make it throw `OcrError`. That would end the run, but the lines already printed remain, because they go through `out()` as each pass finishes.

Reading all fixtures is now needed in two modes, so the loop moves out of the `--quick` branch into `read_fixtures()`, which returns the texts and times in fixture order. The misses of `--quick -v` should keep appearing while the reading goes on, so the function takes a `show_misses` flag and prints inside the loop instead of leaving that to the caller. The times are still `r.total_s()`, the engine's own total. `summary()` holds the "%1, median %2 s" text, so a sweep line and the final `--quick` line have the same form and can be compared directly.

Timing needs some care, because `threads=1,2,4` is an obvious sweep. The base engine sits in its own block and each further engine is local to one turn of the inner loop, so every engine is destroyed before the next is built. No pass then runs beside the thread pool of an earlier engine. Construction is not part of the printed median, which comes only from the per-fixture totals, and a slow first read hardly moves a median over all fixtures.

Whether a fixture was read exactly is decided as the misses decide it, by comparing `squeeze()` of both texts. For the truth "GS-102-A", a base reading of "GS-102A" is a miss, and a swept reading of "GS-102-A" counts as one gained. A reading of "GS - 102-A" in one pass and "GS-102-A" in the other counts as no change, because `squeeze()` ignores white space. A fixture that is wrong in both passes is not listed either, even when the wrong text differs. Its effect still shows in the mean character error rate.

With `-v`, each changed fixture gets a line with its style, its truth and both readings, and line breaks become '|' as they do for the misses. The changes are collected first and printed after the summary of their value, so the counts come first and the details follow. The sweep takes precedence over `--quick` when both are given, since it already includes the plain pass, and the comment above `main` has to state that order.

The main thing a test should pin is the argument parsing: two good values, an unknown name, an empty value and a non-numeric one, with status 1 for the last three. A useful check of the comparison is to sweep a setting at the value the base already has, for example `--set det_unclip_ratio=1.5 --sweep det_unclip_ratio=1.5`. It should print 0 gained and 0 lost, provided the engine reads the same crop the same way twice. `--quick` with and without `-v` should print the same lines in the same order as it does now, apart from the measured times.

@@ -3,8 +3,10 @@
 // against one, extraction time of a region with embedded text. --models DIR takes
 // the model files of another folder (find_model's choice); --set name=value changes
 // one engine setting (det_unclip_ratio=1.3, threads=1, ...); --quick reads every
-// fixture once and prints the tally and the misses (-v); --probe TEXT prints the
-// boxes of every fixture of that text.
+// fixture once and prints the tally and the misses (-v); --sweep name=v1,v2,... reads
+// them once as --set leaves the engine and once per value of that setting, and counts
+// the fixtures gained and lost against the first pass (-v names them); --probe TEXT
+// prints the boxes of every fixture of that text.
 #include "bench_stats.h"
 #include "ocr_fixtures.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <random>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +51,41 @@
 // Filled once by main before an engine is built; bench_config reads the whole list again at each
 // call.
 QStringList settings;  // --set name=value
+
+// A number of the engine's configuration that --set and --sweep can change.
+struct EngineSetting {
+    const char* name;
+    void (*apply)(OcrEngineConfig& c, double v);
+};
+
+// The values arrive as double, so whole-number settings are truncated (960.7 becomes 960) and
+// remove_red_ink is on for anything but 0.
+const EngineSetting ENGINE_SETTINGS[] = {
+    {"det_threshold", [](OcrEngineConfig& c, double v) { c.det_threshold = v; }},
+    {"det_box_threshold", [](OcrEngineConfig& c, double v) { c.det_box_threshold = v; }},
+    {"det_unclip_ratio", [](OcrEngineConfig& c, double v) { c.det_unclip_ratio = v; }},
+    {"det_min_size", [](OcrEngineConfig& c, double v) { c.det_min_size = v; }},
+    {"det_max_side", [](OcrEngineConfig& c, double v) { c.det_max_side = int(v); }},
+    {"det_pad_px", [](OcrEngineConfig& c, double v) { c.det_pad_px = int(v); }},
+    {"cls_threshold", [](OcrEngineConfig& c, double v) { c.cls_threshold = v; }},
+    {"rec_min_score", [](OcrEngineConfig& c, double v) { c.rec_min_score = v; }},
+    {"rec_batch", [](OcrEngineConfig& c, double v) { c.rec_batch = int(v); }},
+    {"rec_max_ratio", [](OcrEngineConfig& c, double v) { c.rec_max_ratio = int(v); }},
+    {"rec2_below", [](OcrEngineConfig& c, double v) { c.rec2_below = v; }},
+    {"second_look_below", [](OcrEngineConfig& c, double v) { c.second_look_below = v; }},
+    {"threads", [](OcrEngineConfig& c, double v) { c.threads = int(v); }},
+    {"remove_red_ink", [](OcrEngineConfig& c, double v) { c.remove_red_ink = v != 0; }},
+};
+
+// The setting of that name, or null.
+const EngineSetting* find_setting(const QString& name)
+{
+    for (const EngineSetting& s : ENGINE_SETTINGS) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
 
 // Builds the configuration anew from models_dir and settings, so main has to fill both before the
 // first call. The paths found by find_model go in first and the --set values are laid over them.
@@ -61,27 +99,9 @@
     for (const QString& s : settings) {
         const QString name = s.section(QLatin1Char('='), 0, 0);
         const double v = s.section(QLatin1Char('='), 1).toDouble();
-        // The values arrive as double, so whole-number settings are truncated (960.7 becomes 960)
-        // and remove_red_ink is on for anything but 0. An unknown name is reported and the run
-        // goes on without it.
-        if (name == QLatin1String("det_threshold"))
-            c.det_threshold = v;
-        else if (name == QLatin1String("det_box_threshold"))
-            c.det_box_threshold = v;
-        else if (name == QLatin1String("det_unclip_ratio"))
-            c.det_unclip_ratio = v;
-        else if (name == QLatin1String("det_max_side"))
-            c.det_max_side = int(v);
-        else if (name == QLatin1String("det_pad_px"))
-            c.det_pad_px = int(v);
-        else if (name == QLatin1String("cls_threshold"))
-            c.cls_threshold = v;
-        else if (name == QLatin1String("rec_min_score"))
-            c.rec_min_score = v;
-        else if (name == QLatin1String("threads"))
-            c.threads = int(v);
-        else if (name == QLatin1String("remove_red_ink"))
-            c.remove_red_ink = v != 0;
+        // An unknown name is reported and the run goes on without it.
+        if (const EngineSetting* setting = find_setting(name))
+            setting->apply(c, v);
         else
             out(QStringLiteral("unknown setting %1").arg(name));
     }
@@ -121,6 +141,34 @@
         .arg(cer / double(fixtures.size()), 0, 'f', 3)
         .arg(exact.value("screen"))
         .arg(total.value("screen"));
+}
+
+// What an engine made of the fixtures: one text and one time each, in their order.
+struct FixtureReading {
+    QStringList texts;
+    QList<double> times;
+};
+
+// Reads every fixture once. With `show_misses` a wrong text is printed as soon as it is read.
+FixtureReading read_fixtures(OcrEngine& engine, const QList<OcrFixture>& fixtures, bool show_misses)
+{
+    FixtureReading reading;
+    for (const OcrFixture& f : fixtures) {
+        const OcrResult r = engine.run(f.crop);
+        // The engine's own total is used here, not a clock around the call.
+        reading.times.append(r.total_s());
+        const QString text = extract_text_from_ocr_result(ocr_items_from_result(r));
+        reading.texts.append(text);
+        // Line breaks in either text become '|', so a miss stays on one line.
+        if (show_misses && squeeze(text) != squeeze(f.truth))
+            out(QStringLiteral("   miss [%1] %2 -> %3").arg(f.style, f.truth, text).replace(QLatin1Char('\n'), QLatin1Char('|')));
+    }
+    return reading;
+}
+
+QString summary(const QList<OcrFixture>& fixtures, const FixtureReading& r)
+{
+    return QStringLiteral("%1, median %2 s").arg(tally(fixtures, r.texts)).arg(median(r.times), 0, 'f', 3);
 }
 
 double since(const QElapsedTimer& t)
@@ -423,10 +471,83 @@
         picked.first().crop.save(QDir::temp().filePath(QStringLiteral("velmora_seal_example.png")));
 }
 
+// One --sweep argument: a setting and the values it takes in turn.
+struct Sweep {
+    const EngineSetting* setting;
+    QList<double> values;
+};
+
+// Takes "name=v1,v2,..." apart. An unknown name or a value that is no number is reported and gives
+// nothing: toDouble alone would turn a mistyped value into a whole pass at 0.
+std::optional<Sweep> parse_sweep(const QString& arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    Sweep s{find_setting(name), {}};
+    if (!s.setting) {
+        out(QStringLiteral("unknown setting %1").arg(name));
+        return std::nullopt;
+    }
+    for (const QString& text : arg.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+        bool ok = false;
+        s.values.append(text.toDouble(&ok));
+        if (!ok) {
+            out(QStringLiteral("--sweep %1: '%2' is not a number").arg(name, text));
+            return std::nullopt;
+        }
+    }
+    return s;
+}
+
+// Reads the fixtures with the engine as --set leaves it, then once for every value of every sweep.
+// Each value is laid over that same base, so a line shows the effect of one setting alone.
+void run_sweeps(const QList<OcrFixture>& fixtures, const QList<Sweep>& sweeps, bool verbose)
+{
+    const OcrEngineConfig base = bench_config();
+    FixtureReading before;
+    {
+        // Each engine is gone before the next is built, so no pass runs beside another's threads.
+        OcrEngine engine(base);
+        out(QStringLiteral("engine: %1").arg(engine.label()));
+        before = read_fixtures(engine, fixtures, false);
+    }
+    out(QStringLiteral("base: %1").arg(summary(fixtures, before)));
+    for (const Sweep& s : sweeps) {
+        for (const double v : s.values) {
+            OcrEngineConfig config = base;
+            s.setting->apply(config, v);
+            OcrEngine engine(config);
+            const FixtureReading after = read_fixtures(engine, fixtures, false);
+            int gained = 0, lost = 0;
+            QStringList changes;
+            for (qsizetype i = 0; i < fixtures.size(); ++i) {
+                const OcrFixture& f = fixtures[i];
+                const bool was_exact = squeeze(before.texts[i]) == squeeze(f.truth);
+                const bool is_exact = squeeze(after.texts[i]) == squeeze(f.truth);
+                if (was_exact == is_exact)
+                    continue;
+                ++(is_exact ? gained : lost);
+                changes << QStringLiteral("   %1 [%2] %3: %4 -> %5")
+                               .arg(is_exact ? QStringLiteral("gained") : QStringLiteral("lost"), f.style, f.truth,
+                                    before.texts[i], after.texts[i])
+                               .replace(QLatin1Char('\n'), QLatin1Char('|'));
+            }
+            out(QStringLiteral("%1=%2: %3; %4 gained, %5 lost")
+                    .arg(QLatin1String(s.setting->name))
+                    .arg(v)
+                    .arg(summary(fixtures, after))
+                    .arg(gained)
+                    .arg(lost));
+            if (verbose && !changes.isEmpty())
+                out(changes.join(QLatin1Char('\n')));
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the options, builds the fixtures, then runs one mode: --probe comes before --seals,
-// --seals before --quick, and measure() runs when none of them is given.
+// --seals before --sweep, --sweep before --quick, and measure() runs when none of them is given.
+// A --sweep that cannot be understood ends the program with 1 before any of that.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);  // fonts for the fixtures
@@ -435,11 +556,18 @@
     const qsizetype models_arg = args.indexOf(QStringLiteral("--models"));
     if (models_arg >= 0 && models_arg + 1 < args.size())
         models_dir = args[models_arg + 1];
-    // Goes through all arguments, unlike the indexOf look-ups, because --set may be given several
-    // times.
+    // Goes through all arguments, unlike the indexOf look-ups, because --set and --sweep may be
+    // given several times.
+    QList<Sweep> sweeps;
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--set"))
             settings.append(args[i + 1]);
+        if (args[i] == QLatin1String("--sweep")) {
+            const std::optional<Sweep> s = parse_sweep(args[i + 1]);
+            if (!s)
+                return 1;
+            sweeps.append(*s);
+        }
     }
     QList<OcrFixture> fixtures;
     const qsizetype family_arg = args.indexOf(QStringLiteral("--family"));
@@ -472,21 +600,15 @@
         seals(fixtures, 60);
         return 0;
     }
+    const bool verbose = args.contains(QStringLiteral("-v"));
+    if (!sweeps.isEmpty()) {
+        run_sweeps(fixtures, sweeps, verbose);
+        return 0;
+    }
     if (args.contains(QStringLiteral("--quick"))) {
         OcrEngine engine(bench_config());
         out(QStringLiteral("engine: %1").arg(engine.label()));
-        QStringList got;
-        QList<double> times;
-        for (const OcrFixture& f : fixtures) {
-            const OcrResult r = engine.run(f.crop);
-            // The engine's own total is used here, not a clock around the call.
-            times.append(r.total_s());
-            got.append(extract_text_from_ocr_result(ocr_items_from_result(r)));
-            // Line breaks in either text become '|', so a miss stays on one line.
-            if (args.contains(QStringLiteral("-v")) && squeeze(got.last()) != squeeze(f.truth))
-                out(QStringLiteral("   miss [%1] %2 -> %3").arg(f.style, f.truth, got.last()).replace(QLatin1Char('\n'), QLatin1Char('|')));
-        }
-        out(QStringLiteral("%1, median %2 s").arg(tally(fixtures, got)).arg(median(times), 0, 'f', 3));
+        out(summary(fixtures, read_fixtures(engine, fixtures, verbose)));
         return 0;
     }
     measure(fixtures);
